When the application's message factory, or a message it built, throws while a receive hands it received bytes, the receive is abandoned half done. What it took off the queue stays in an open unit of work that a later receive can commit, so a message nobody was given disappears. The connection also goes on reporting a receive in progress.

An exception from that application code should count as a failed receive: everything this receive took goes back on the queue, the connection is ready for the next receive, and the caller still gets the same exception.

The comment at the top of the file makes a firm promise. Every get is under syncpoint, a receive ends its unit of work before it returns, and MQBACK is issued when anything fails part way, so a logical message is either handed over or left whole on the queue. The code keeps that promise only for failures that arrive as return values. In the switch on the segment action, CreateMessage and AppendSegment are called bare, and an exception from either one leaves the function at that point.

Such an exception is plausible. ZOTComMessageFactory and ZOTComMessage are virtual interfaces that the application implements, and both calls have to copy the received bytes. An implementation that copies with plain new or into a standard container throws std::bad_alloc when memory runs out. Nothing in the interface declares these calls noexcept, so the receive has no ground to assume that they return.

The damage comes from what is skipped on the way out. No MQBACK is issued, and the cleanup that stores 0 into _Receiving does not run. The message being built in assembling is leaked as well, because it is a raw pointer. The open unit of work is the worst part, since it belongs to the connection and not to this call. The next receive on the same connection that ends with MQCMIT commits the earlier gets along with its own. Callers of GetThrComMessage lend a connection of their own and keep it afterwards, so for them the unit of work simply stays open.

A first example is an unsegmented message of 300 bytes whose CreateMessage throws. Today the 300 bytes stay held, Receiving() still answers 1, and the next successful receive commits both messages, so the first is gone although no caller ever had it. With the change, MQBACK puts the message back before the exception leaves, Receiving() answers 0, and the next receive gets the same 300 bytes again.

A second example is a message of 120000 bytes in segments of 50000, 50000 and 20000, where AppendSegment throws on the second one. Today two segments are held and the third is still on the queue. A later receive on that handle would probably continue at the third segment, find no beginning for it and drop it, and its commit would then take all three. With the change, the two held segments go back, the partial message is deleted, and the next receive can start again at offset 0.

I want the exception to travel on to the caller after the cleanup. Turning it into a null result would be easier for a caller, but it would change what a caller that catches exceptions sees today, and it would make an out-of-memory condition look like an empty queue. Rethrowing with a bare throw keeps the exception's type and content, so only the state left behind differs. The refused flag is set to true before the rethrow, because this failure is not a wait that ran out.

A try block around the whole loop would also work, but it would re-indent all of the recovery and segment logic for the sake of two calls into foreign code. I prefer two small lambdas, create and append, which wrap exactly those calls, and a third, abandon, which holds the cleanup both of them need. It follows giveUp, which likewise backs out, deletes assembling and ends through finish. A guard object with a destructor would hide the decision between commit and backout, which this function otherwise states openly at each exit.

The null checks move into the two lambdas without changing their meaning. Without a factory, create returns null. In the Start case dropUnfinished runs first and leaves assembling null, so assigning null again is harmless. With no message being built, append does nothing, as now. The result of AppendSegment stays ignored, because the interface documents no meaning for it. A null from CreateMessage also keeps its present treatment, so factories that report failure that way notice no difference.

One consequence deserves a clear statement. A message whose factory throws every time returns to the queue every time, so each receive will meet it again and throw again. I accept that, because the caller learns of it through the exception and can decide, whereas dropping the message here would break the promise of the top comment. That comment should now say that an exception counts as a failure part way. One new trace line records the case, and it appears only on this path.

A test should use a factory that throws once from CreateMessage on an unsegmented message. It should check that the same exception arrives, that Receiving() is 0, and that the following receive returns the full payload. A second test should throw from AppendSegment on a middle segment and expect the next receive to return all 120000 bytes. A third should throw on the last segment, because the Complete case has its own call. It is also worth counting destructor calls, to show that the partial message is deleted exactly once.

@@ -5,7 +5,8 @@
 // Every get is under syncpoint, and a receive ends its unit of work before it returns: MQCMIT
 // once the message is whole and in the factory's hands (or was dropped on purpose), MQBACK when
 // anything fails part way, so that a logical message is either handed over or left whole on
-// the queue for the next receive, never lost in part.
+// the queue for the next receive, never lost in part. An exception out of the factory or out
+// of a message is such a failure too: it goes on to the caller, but only after the MQBACK.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -177,6 +178,37 @@
         return message;
     };
 
+    // The factory and its messages are the application's code and may throw. Without this the
+    // unit of work would stay open, and the next receive's commit would lose what it holds.
+    auto abandon = [&]() {
+        ZOTComUtil::trace("MQGET ended by an exception while the message was being built\n");
+        *refused = true;
+        backOut();
+        delete assembling;
+        assembling = nullptr;
+        (void)finish(nullptr, false);
+    };
+    // A message made from the bytes just received; null without a factory.
+    auto create = [&](ZOTComMessageFactory* factory, long length) -> ZOTComMessage* {
+        if (factory == nullptr) return nullptr;
+        try {
+            return factory->CreateMessage(buffer, length);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    };
+    // Adds the bytes just received to the message being built, if there is one.
+    auto append = [&](long length) {
+        if (assembling == nullptr) return;
+        try {
+            (void)assembling->AppendSegment(buffer, length);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    };
+
     auto giveUp = [&]() {
         ZOTComUtil::trace("MQGET ended with reason code %ld\n", static_cast<long>(reason));
         ZOTComUtil::trace("giving up MQGET \n");
@@ -262,18 +294,14 @@
         switch (action) {
             case zotdrv::SegmentAction::Start:
                 dropUnfinished();
-                if (factory != nullptr) {
-                    assembling = factory->CreateMessage(buffer, received);
-                }
+                assembling = create(factory, received);
                 continue;
             case zotdrv::SegmentAction::Single:
                 dropUnfinished();
-                result = factory != nullptr ? factory->CreateMessage(buffer, received) : nullptr;
+                result = create(factory, received);
                 break;
             case zotdrv::SegmentAction::Append:
-                if (assembling != nullptr) {
-                    (void)assembling->AppendSegment(buffer, received);
-                }
+                append(received);
                 continue;
             case zotdrv::SegmentAction::Skip:
                 ZOTComUtil::trace("MQGET segment at offset %ld does not begin a message, dropped\n",
@@ -284,9 +312,7 @@
                                   static_cast<long>(md.Offset));
                 break;
             case zotdrv::SegmentAction::Complete:
-                if (assembling != nullptr) {
-                    (void)assembling->AppendSegment(buffer, received);
-                }
+                append(received);
                 result = assembling;
                 assembling = nullptr;
                 break;
@@ -294,7 +320,7 @@
                 // What was being built lacks its end whether or not there is a factory: it is
                 // never handed over.
                 dropUnfinished();
-                result = factory != nullptr ? factory->CreateMessage(buffer, received) : nullptr;
+                result = create(factory, received);
                 break;
             case zotdrv::SegmentAction::Broken:
                 ZOTComUtil::trace(
